When a session breaks, failure() usually gives only OpenSSL's short reason, such as "wrong version number" or "tlsv13 alert certificate required". That text is meant for the user, yet it does not say whether the peer turned us down or sent something unusable. Please make it say in plain words what common handshake errors, alerts from the peer and damaged records mean, with OpenSSL's reason kept in brackets behind. A peer that closes in the middle of the handshake should be named as the cause too. Reasons without a clear meaning should read as they do today.

The text that failure() returns is meant for the user as well as the console, but it is made by openssl_reason, which hands back whatever ERR_reason_error_string says about the first queued error. That string is written for people who know TLS. It names the check that failed inside the library, and it leaves the reader to work out which side objected and what that implies.

Two different situations are mixed in those strings. In one, this side rejects what the peer sent, for example because the bytes are not TLS. In the other, the peer rejects us and sends an alert, which OpenSSL queues here as an error of its SSL library. "tlsv13 alert certificate required" belongs to the second kind, but only the word "alert" hints at it. A user who reads it cannot tell that the other end got no certificate from this installation.

OpenSSL already gives me the distinction in the error code, so I do not have to parse text. An alert that was received has the reason number SSL_AD_REASON_OFFSET plus the alert number, and the offset is 1000. Certificate required is alert 116, so its reason is 1116. I can subtract the offset, switch on the SSL_AD_ constants and return a sentence about the peer. Alerts without a sentence of their own still get a general one, because knowing that the peer ended the connection is useful in itself.

The range needs an upper bound as well as a lower one. An alert number is a single byte, so only reasons from 1000 to 1255 can be alerts. OpenSSL 3 marks some general errors, such as a failed allocation, with high flag bits in the reason. Under a bare "at least 1000" check, running out of memory would be blamed on the peer. I also check that the error comes from ERR_LIB_SSL, since reason numbers are only meaningful within one library.

For errors found on this side, the same reason can mean different things at different times. SSL_R_WRONG_VERSION_NUMBER during the handshake most likely means that the other end is not speaking TLS at all. The same reason in open(), after a completed handshake, points to a damaged record header, and telling the user there that the peer does not speak TLS would be wrong. One shared table would therefore mislead in one of the two places.

So I let the caller of openssl_reason pass a function that explains the SSL reasons for its own stage. handshake() passes one for handshake errors and open() passes one for record errors. The parameter defaults to nullptr, so a call that passes only `otherwise` still compiles and, unless the error is an alert, returns the plain reason. The alternative is to register an alert callback on the context and remember the last alert. That needs per-session state, and the error queue already carries the same information.

I keep OpenSSL's own reason in the result instead of replacing it. Whoever diagnoses a failed connection from the console still needs the exact term, and code that searches the text for that term still finds it. The form is the meaning first and the reason in brackets. When there is no meaning, the reason stands alone as it does now, and when the queue is empty, `otherwise` is returned as before. The fallback through ERR_error_string_n for a code without a reason string also stays.

Take a handshake that is fed bytes which are not TLS and for which OpenSSL queues SSL_R_WRONG_VERSION_NUMBER. At present failure_ becomes "wrong version number". With the explanation it becomes "what the peer sent does not look like TLS (wrong version number)". If the same reason turns up in open(), the text becomes "a record from the peer is damaged or out of its place (wrong version number)".

Alerts matter in open() as much as in handshake(). In TLS 1.3 a client finishes by writing its last messages, so it can report Done before the server has judged its certificate. The refusal then reaches the client as an alert while it reads. Today open() stores "tlsv13 alert certificate required" in that case. It will store "the peer got no certificate from this side (tlsv13 alert certificate required)". This is why the alert check sits in openssl_reason and not in the function that only handshake() passes.

One handshake case has no queued error at all. If the peer closes the stream in order before the handshake is complete, SSL_get_error can report SSL_ERROR_ZERO_RETURN. The present code treats everything except SSL_ERROR_WANT_READ as a failure with the fallback text, so the user sees just "the handshake failed". I test for that value and store "the handshake failed: the peer closed the connection". The step still returns Failed, and drain_output is still called afterwards.

Only wording changes. The values that handshake() and open() return, the moment failed_ is set and the bytes that go out all stay the same. No caller has to change, although any place that compares the whole failure text with an OpenSSL string would notice the longer form, so I should check the tests for such comparisons. The sentences are plain Latin-1 literals, which suits the QString::fromLatin1 conversion already used there.

Tests should pin the meaning and the bracketed reason separately, because OpenSSL may reword its own strings between versions. Useful cases are a server session fed plain non-TLS bytes, a flipped bit in a sealed record passed to open(), and a client that reads a refusal after its own Done. An SSL reason outside the tables should still come back without brackets, so that the explanations do not spread to errors they do not fit.

@@ -3,7 +3,8 @@
  * socket would be. create() builds the session, handshake() is fed the peer's bytes until it
  * reports Done, and from then on seal() turns plaintext into records and open() turns records back
  * into plaintext. Those last three share one lock, and a failure noted in failed_ is final for all
- * of them.
+ * of them. Where the meaning of an OpenSSL error is known, failure_ gives it in words, with OpenSSL's
+ * own reason in brackets behind it.
  */
 #include "net/tls_session.h"
 
@@ -19,17 +20,84 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
-// The reason of the first error OpenSSL queued on this thread, or `otherwise`.
-QString openssl_reason(const char* otherwise) {
+// What an alert from the peer means, in words for the user. It may come during the handshake or,
+// when a server turns a client down, only after the client is done.
+const char* alert_meaning(int alert) {
+    switch (alert) {
+        case SSL_AD_CERTIFICATE_REQUIRED:
+            return "the peer got no certificate from this side";
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_UNKNOWN_CA:
+            return "the peer does not accept this side's certificate";
+        case SSL_AD_PROTOCOL_VERSION:
+            return "the peer does not accept TLS 1.3";
+        case SSL_AD_BAD_RECORD_MAC:
+        case SSL_AD_DECRYPT_ERROR:
+            return "the peer could not verify what it received";
+        default:
+            return "the peer ended the connection with an alert";
+    }
+}
+
+// The reason of the first error OpenSSL queued on this thread, or `otherwise`. If the error is an
+// alert, or `explain` knows its reason, the meaning comes first and the reason follows in brackets.
+QString openssl_reason(const char* otherwise, const char* (*explain)(int reason) = nullptr) {
     const unsigned long code = ERR_get_error();
     // Only the oldest error is reported; the rest are discarded so that they cannot be taken for
     // the reason of a later failure on this thread.
     ERR_clear_error();
     if (code == 0) return QString::fromLatin1(otherwise);
-    if (const char* reason = ERR_reason_error_string(code)) return QString::fromLatin1(reason);
     char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+        ERR_error_string_n(code, text, sizeof text);
+        reason = text;
+    }
+    const char* meaning = nullptr;
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+        const int number = ERR_GET_REASON(code);
+        // An alert is one byte, queued with this offset; general errors such as a failed allocation
+        // have far higher numbers and are not the peer's doing.
+        if (number >= SSL_AD_REASON_OFFSET && number < SSL_AD_REASON_OFFSET + 256) {
+            meaning = alert_meaning(number - SSL_AD_REASON_OFFSET);
+        } else if (explain) {
+            meaning = explain(number);
+        }
+    }
+    if (!meaning) return QString::fromLatin1(reason);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(meaning), QString::fromLatin1(reason));
+}
+
+// What an error found on this side during the handshake says about the peer, or null.
+const char* handshake_meaning(int reason) {
+    switch (reason) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_HTTP_REQUEST:
+            return "what the peer sent does not look like TLS";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+            return "the peer does not offer TLS 1.3";
+        case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+            return "the peer sent no certificate";
+        case SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM:
+        case SSL_R_NO_SHARED_SIGNATURE_ALGORITHMS:
+            return "the peer does not accept Ed25519 keys";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for an error found while reading records after the handshake, or null.
+const char* record_meaning(int reason) {
+    switch (reason) {
+        case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        case SSL_R_BAD_RECORD_TYPE:
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "a record from the peer is damaged or out of its place";
+        default:
+            return nullptr;
+    }
 }
 
 // No authority vouches for a Vostrel's certificate: it is self-signed by design, and what
@@ -163,7 +231,10 @@
         return Step::NeedMore;
     }
     failed_ = true;
-    failure_ = openssl_reason("the handshake failed");
+    // An orderly close leaves no error in the queue, so it is named here.
+    failure_ = error == SSL_ERROR_ZERO_RETURN
+                   ? QStringLiteral("the handshake failed: the peer closed the connection")
+                   : openssl_reason("the handshake failed", &handshake_meaning);
     drain_output(out);  // the alert that tells the peer why
     return Step::Failed;
 }
@@ -211,7 +282,7 @@
         // and failed_ is not set.
         if (error == SSL_ERROR_ZERO_RETURN) return Opened::Closed;
         failed_ = true;
-        failure_ = openssl_reason("a record could not be read");
+        failure_ = openssl_reason("a record could not be read", &record_meaning);
         return Opened::Failed;
     }
 }
